The binary STL export writes every triangle of the revolved profile, including triangles with two corners in the same place. These have no area and get a zero normal, and mesh checkers and slicers commonly object to them. The export also writes a zero coordinate with whichever sign it arrives with, so a reader that joins facets by the bytes of their corners can see one point as two. The STL should leave out triangles with coinciding corners, state a triangle count that matches what the file holds, and write zero one way only. Triangles with three distinct corners must all stay.

PartStl takes the mesh from RevolveProfile and copies it to the file as it comes. It writes the size of the mesh as the triangle count, then 50 bytes for each triangle. Nothing between the mesh and the file asks whether a triangle still has any area. Normal does know about the case: its comment says that a degenerate triangle has length 0 and keeps the zero vector. That avoids a division by zero, but the triangle is still written, with a normal that points nowhere.

Such triangles can arise from rounding alone. The workpiece keeps its radii as doubles, while a TVertex holds three floats. Near 20 mm, neighbouring floats are about 0.0000019 mm apart, so radii of 20.0 and 20.0000005 are two different doubles but the same float. If RevolveProfile decides on the doubles that there is a step between two such slices, which it probably does, then corners of that step's triangles land on each other. Arc cuts are a likely source of radii that differ by so little.

Take one such triangle with a = (20, 0, 5) and with b and c both at (19.9, 1.96, 5). In Normal, u and v are then the same vector, so each component of the cross product is a product minus itself, and the length is 0. Today this triangle goes out as 50 bytes with a normal of (0, 0, 0). In a mesh of this triangle and one sound triangle, the present code writes a count of 2 and a file of 184 bytes. With the fix the count is 1 and the file is 134 bytes: 84 bytes of header and count, plus 50 for the sound triangle.

The second fault is in AppendFloat, which copies the float's bytes as the machine holds them. The value -0.0f equals 0.0f in a comparison but has the sign bit set, so it is written as 00 00 00 80 instead of 00 00 00 00. A corner on the axis is the likely place for this, because a radius of 0 multiplied by a negative cosine gives -0.0. STL has no shared vertices, so a reader has to join the facets by their corners. If it does so by bytes, one axis point becomes two, and a closed part seems to have a crack. The same comparison that finds coinciding corners treats the two zeros as equal, so it makes sense for the file to treat them as equal too.

The test for a collapsed triangle has to be exact. I compare a with b, b with c and c with a, using the equality that std::array already has. A tolerance would also catch triangles that are only very thin, and those are real parts of the surface. Removing one would leave its neighbours with an edge that nothing matches. When two corners coincide exactly, the triangle's other two edges run over the same line in opposite directions. Once it is gone, its neighbours along those edges match each other directly, so a closed mesh stays closed.

It is tempting to use the length in Normal as the test, since it is already computed there. However, it can also be 0 for three different corners that lie on one line. Such a triangle joins a long edge to two shorter ones, and dropping it would open the mesh at that spot. It therefore stays and keeps its zero normal as before. The guard in Normal is still needed for it, and only the comment has to name that case instead of the broader word degenerate.

Another option is to filter inside RevolveProfile, but that mesh also serves other purposes, such as the volume calculation, and its header promises closed shells without saying anything about file formats. The collapse matters for what the STL holds, so I handle it where the STL is built and leave the mesh code alone.

The count stands in front of the triangles, and it has to equal the number that follow, because a reader uses it to find the end. I could run over the mesh once to count and again to write, but then two places would have to agree on the same condition. Instead, the four bytes start out as zeros behind the 80-byte header, the loop counts each triangle that it appends, and the total is copied into those bytes at the end. The writing of one triangle moves into a helper, AppendFacet, so that the loop in PartStl shows only the decision and the count.

For a mesh with no coinciding corners and no negative zero, the output is byte for byte what it is today: the same 84 bytes in front, and the same order of normal, corners and attribute count. An empty mesh still gives 84 bytes with a count of 0. A coordinate that is not a number never compares equal, so a triangle with distinct corners of that kind is kept, as it is now. Normals go through AppendFloat too, so a component of -0.0 also becomes plain zero there, which does not change the direction.

Callers need no change. The command-line tool hands the returned string to WriteWholeFile, which does not look inside it. The visible difference is that a file can be shorter and its count lower than the number of triangles in the mesh. Any check that compares the count with the mesh size holds only while no triangle of that mesh collapses, so such a check still has to be looked at.

A test should build a simulation in which two neighbouring slices have radii of 20.0 and 20.0000005, and then read the STL back. It should pin down that the file size is 84 plus 50 times the stated count, that no triangle has two equal corners, and that no float in the file has the bytes of -0.0. A second case with an ordinary step, for example from 20 to 15, should show that every triangle of the mesh with three distinct corners is still there and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds the exports of a finished run from the simulation's workpiece: the profile radius of each
- * slice and the recorded trace points as CSV, and the revolved profile as a binary STL. Each
- * builder returns the whole file in one string, and WriteWholeFile hands such a string to
- * ReplaceFileContents.
+ * slice and the recorded trace points as CSV, and the revolved profile as a binary STL, without
+ * the triangles that have two corners in one place. Each builder returns the whole file in one
+ * string, and WriteWholeFile hands such a string to ReplaceFileContents.
  */
 #include "tools/SimExport.h"
 
@@ -27,6 +27,10 @@
 
 void AppendFloat(std::string& out, float value)
 {
+    // -0.0f equals 0.0f but has the sign bit set. A reader that joins facets by the bytes of their
+    // corners would take the two for different points, so zero is always written as +0.0f.
+    if (value == 0.0f)
+        value = 0.0f;
     // STL is little-endian, as is every machine this builds on.
     char bytes[4];
     // Copying the bytes writes the float as the machine holds it, four bytes with no byte swap.
@@ -35,8 +39,8 @@
 }
 
 // The facet normal is the cross product (b - a) x (c - a) scaled to length 1, so its direction
-// follows the vertex order; a degenerate triangle has length 0 and keeps the zero vector instead
-// of being divided by zero.
+// follows the vertex order; three corners on one line can give length 0, and such a triangle keeps
+// the zero vector instead of being divided by zero.
 TVertex Normal(const STriangle& t)
 {
     const double u[3] = {t.b[0] - t.a[0], t.b[1] - t.a[1], t.b[2] - t.a[2]};
@@ -47,6 +51,28 @@
         for (double& c : n)
             c /= length;
     return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
+}
+
+// Whether two corners lie in one place, which leaves the triangle no area. Vertices are floats,
+// so radii that differ only as doubles can end up here. The other two edges of such a triangle
+// cover each other, so a closed mesh stays closed without it. The comparison is exact on purpose:
+// a triangle that is merely thin, or has three different corners on one line, still joins its
+// neighbours and has to stay.
+bool IsCollapsed(const STriangle& t)
+{
+    return t.a == t.b || t.b == t.c || t.c == t.a;
+}
+
+// One triangle of a binary STL takes 50 bytes, which are 12 floats for the normal and three
+// vertices plus a 2-byte attribute count left at 0.
+void AppendFacet(std::string& stl, const STriangle& t)
+{
+    for (float c : Normal(t))
+        AppendFloat(stl, c);
+    for (const TVertex* v : {&t.a, &t.b, &t.c})
+        for (float c : *v)
+            AppendFloat(stl, c);
+    stl.append(2, '\0');
 }
 
 } // namespace
@@ -80,22 +106,19 @@
 {
     const std::vector<STriangle> mesh = RevolveProfile(sim.workpiece, Stock(sim));
     // Binary STL layout: an 80-byte header, zero-filled after the 21-byte name, a 32-bit triangle
-    // count, then 50 bytes per triangle, which are 12 floats for the normal and three vertices
-    // plus a 2-byte attribute count left at 0.
-    std::string stl(80, '\0');
+    // count, then the triangles as AppendFacet writes them. The count holds zeros until the loop
+    // has found how many triangles the file gets.
+    constexpr std::size_t countAt = 80;
+    std::uint32_t count = 0;
+    std::string stl(countAt + sizeof count, '\0');
     std::memcpy(stl.data(), "velmora machined part", 21);
-    const auto count = static_cast<std::uint32_t>(mesh.size());
-    char bytes[4];
-    std::memcpy(bytes, &count, 4);
-    stl.append(bytes, 4);
     for (const STriangle& t : mesh) {
-        for (float c : Normal(t))
-            AppendFloat(stl, c);
-        for (const TVertex* v : {&t.a, &t.b, &t.c})
-            for (float c : *v)
-                AppendFloat(stl, c);
-        stl.append(2, '\0');
+        if (IsCollapsed(t))
+            continue;
+        AppendFacet(stl, t);
+        ++count;
     }
+    std::memcpy(stl.data() + countAt, &count, sizeof count);
     return stl;
 }
 
